The campaign screen tests check what a profile sees only after its progress has been set directly and its chosen scenario cleared. Nothing checks what a player sees on coming back: after a win has been stored, after picking an older scenario and leaving, or after switching to another profile and back. The screen should read all of that afresh, so a stale star, lock, view or selection would go unnoticed. Please cover these return visits with the same checks the profile table gets, and confirm that congratulations already read do not reappear on the next visit.

The present profile test walks a table of cases. Just before it opens the screen it assigns 0 to `Player().CampaignScenario`, and the lines above that write the progress for the case. It then checks the view, the choice, the selection and the icons, and closes the form. Although the screen is shown several times within this test, each showing starts from a state that the test has prepared directly.

That preparation hides a class of mistakes. If the screen respected a choice left over from an earlier visit, the table would still pass, because the leftover is cleared first. What the player really does is different: they win something, or pick an old scenario and leave, or change profile, and then come back with `CampaignScenario` still holding a value.

The form's documentation says that it keeps no profile state, that `Show` reads the current profile's progress afresh, and that the first scenario not completed is chosen and selected. The new cases rest on that contract. I am adding no new behaviour, only expectations that the contract already implies.

The checks I need for a return visit are exactly those in the body of the profile loop: the view, the choice, the selection, the lock or tick, the star, the trophy, the tint and the arrow's target. Copying them into three more tests would be the worst option, since the copies would drift apart. Checking only the selection in the new tests would be shorter, but it would miss a star or a lock that stays behind from the previous visit.

So I move the body into a fixture member, `ExpectVisit`, which opens the screen, compares it with a `TProfileCase` and closes it. `TProfileCase` has to be declared before the fixture for that, so the struct moves up unchanged. The `SCOPED_TRACE` with `Case.What` goes into the helper too, so a failure in any caller still names its case, and the loop no longer needs a trace of its own.

The checks themselves stay as they are. One detail needs care: the body contains `ASSERT_NE` on the mark sprite, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Open` inside the helper, because the comparison makes no sense if the screen has not taken the input.

The first new test covers a win. It visits with nothing won and expects "View1", only scenario 1 open, and scenario 1 chosen. Then `StoreCampaignWin(1, {0, 1, 0})` stores a win with a star, and the next visit must show a tick and a star on icon 1, icon 2 open and chosen, and "View2". I leave the first flag at 0 on purpose, because `StoreCampaignWin` is documented to set Completed itself.

The same test then stores scenario 1 again with the flags `{0, 0, 1}`. Because the flags are added to the stored entry, the star must remain and the trophy must join it, while the view and the choice stay where they were. A last win in scenario 2 opens scenario 3 and chooses it, but the picture is still "View2", since the town grows one stage for every two scenarios. This is a useful value, because a view that simply advanced with each win would fail here.

The second test covers an abandoned choice. With scenarios 1 to 3 completed, the player clicks icon 2 and leaves. `CampaignScenario` is then 2, and the test says so explicitly, which proves that the next visit does not begin from a cleared value. The visit must end with scenario 4 chosen and selected. Under the present table the same progress would be entered with `CampaignScenario` at 0, so a screen that kept the 2 would go undetected; under the new lines it fails on both the choice and the selection.

I also let that test press "Start" on one more visit and expect a campaign mission of scenario 4. The selection is what the player sees, whereas the mission is what they get, and the two should agree after a return. Before the checked visit I move the pointer outside, so that it does not rest on icon 2 when the screen comes up again.

The third test covers two profiles. The first has scenarios 1 to 3 completed, with a star and a trophy in scenario 2, so it sees "View3" and scenario 4 chosen. `SelectOrCreate("Second")` makes a new profile current, which must see "View1", one open icon, and no star, trophy or tick. `Select(0)` then returns to the first profile, and the same `TProfileCase` value must hold again. Going there and back catches leftovers in both directions.

I considered giving a won mission to the real end dialog instead of calling `StoreCampaignWin`. That would test the dialog and the mission's goals along with this screen, and a failure would point to the wrong place. The profile's own operation for storing a win is the narrowest realistic input here. For the same reason I do not use `AwardCampaignWin`, whose messages would open the congratulations dialog on top of the screen that `Open` expects to be active.

The congratulations test currently stops once the three messages have been read, with no dialog open and three sounds from the dialog. It already checks that nothing is pending in the profile, but not that the screen stays quiet when it is shown again. I extend it with one more visit that waits `kFadeFrames` frames, then expects no dialog and still exactly three sounds. The sound count matters because it would also betray a dialog that opened and closed again in between.

What still has to be confirmed by building is probably little: `Select` and `SelectOrCreate` apply the profile's options and save the list, which should be harmless because the second profile takes the options already in effect. The comment at the top gains a mention of consecutive visits, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // FormCampaignTests.cpp -- the campaign screen over a scratch profile on the Null platform, with
 // every screen the game registers: its controls in order, the view and the open, locked,
-// completed and selected icons for several profiles, the icons' look, sounds and round hit area,
+// completed and selected icons for several profiles and from one visit to the next, the icons'
+// look, sounds and round hit area,
 // "Start" and "Cancel", and the pending congratulations shown one per activation by the real
 // dialog.
 #include <algorithm>
@@ -44,6 +45,17 @@
   EXPECT_FLOAT_EQ(Actual.Y, Wanted.Y);
 }
 
+// What a profile has won and what the screen shows for it.
+struct TProfileCase {
+  const char* What;
+  std::set<int> Completed;
+  std::set<int> Stars;
+  std::set<int> Trophies;
+  std::set<int> Open;
+  const char* View;
+  int Chosen;
+};
+
 class FormCampaignTest : public TGuiTest {
  protected:
   TGuiFormCampaign* Screen = nullptr;
@@ -96,108 +108,10 @@
       if (Icon(N).Down) Down.push_back(N);
     return Down;
   }
-};
-
-// ---- Registration and layout --------------------------------------------------------------------
-
-// The game registers the campaign screen before the mission screen (each registration goes in
-// front).
-TEST_F(FormCampaignTest, TheGameRegistersTheCampaignScreenBeforeTheMissionScreen) {
-  std::vector<std::string> Order;
-  for (TContainerItem* Item = Gui->Forms.Last(); Item; Item = Item->Prev())
-    Order.push_back(Item->Name);
-  const auto Campaign = std::find(Order.begin(), Order.end(), "Campaign");
-  const auto Mission = std::find(Order.begin(), Order.end(), "Mission");
-  ASSERT_NE(Campaign, Order.end());
-  ASSERT_NE(Mission, Order.end());
-  EXPECT_LT(Campaign, Mission) << ::testing::PrintToString(Order);
-}
-
-struct TExpected {
-  const char* Kind;
-  std::string Name;
-  float Left, Top, Width, Height;
-  int Z;
-  const char* Texture;
-  int Frame;
-  int CaptionId;
-};
-
-TEST_F(FormCampaignTest, TheScreenHasItsControlsInOrder) {
-  // Up the left edge, along the top and down the right edge.
-  const float Places[CampaignScenarioCount][2] = {
-      {32, 660},   {32, 560},   {32, 460},   {32, 360},   {32, 260},   {32, 160},
-      {60, 60},    {160, 32},   {260, 32},   {360, 32},   {460, 32},   {560, 32},
-      {660, 32},   {760, 32},   {860, 32},   {960, 32},   {1060, 32},  {1160, 60},
-      {1188, 160}, {1188, 260}, {1188, 360}, {1188, 460}, {1188, 560}, {1188, 660}};
-  std::vector<TExpected> Expected = {
-      {"Picture", "", 0, 0, 1280, 800, -1000, "FormPanel", 0, 0},
-      {"Picture", "View", 130, 130, 1020, 540, -500, "Blank", 0, 0},
-  };
-  for (int N = 1; N <= CampaignScenarioCount; ++N)
-    Expected.push_back({"Icon", std::to_string(N), Places[N - 1][0], Places[N - 1][1], 60, 60, 0,
-                        "Buttons", 0, 0});
-  Expected.push_back({"Bump", "Start", 430, 715, 200, 60, 0, "Buttons", 3, sidButtonStart});
-  Expected.push_back({"Bump", "Cancel", 650, 715, 200, 60, 0, "Buttons", 3, sidButtonCancel});
-  Expected.push_back({"Arrow", "", 0, 0, 64, 64, 1000, "", 0, 0});
-
-  ASSERT_NO_FATAL_FAILURE(ExpectControlLayout(*Screen, Expected));
-  EXPECT_EQ(Screen->Controls.Count(), TGuiFormCampaign::ControlCount);
-  for (int N = 1; N <= CampaignScenarioCount; ++N) {
-    SCOPED_TRACE(N);
-    const TGuiControlScenarioIcon& Each = Icon(N);
-    EXPECT_EQ(Each.Scenario, N);
-    EXPECT_EQ(Each.Group, "Campaign");
-    EXPECT_FALSE(Each.OnClick);
-    EXPECT_EQ(Each.Color, kOpenTint);
-    EXPECT_EQ(Each.GetCaption(), std::to_string(N));
-  }
-  EXPECT_EQ(Screen->EnterControl, Screen->FindControl("Start"));
-  EXPECT_EQ(Screen->EscapeControl, Screen->FindControl("Cancel"));
-}
-
-TEST_F(FormCampaignTest, TheViewGrowsOneStageForEveryTwoScenarios) {
-  const std::pair<int, const char*> Cases[] = {
-      {0, "View1"},  {1, "View2"},   {2, "View2"},   {3, "View3"},   {4, "View3"},  {10, "View6"},
-      {11, "View7"}, {22, "View12"}, {23, "View13"}, {24, "View13"}, {-3, "View1"}, {99, "View13"},
-  };
-  for (const auto& [Highest, View] : Cases)
-    EXPECT_EQ(TGuiFormCampaign::ViewFor(Highest), View) << Highest;
-}
-
-// ---- What a profile sees ------------------------------------------------------------------------
-
-struct TProfileCase {
-  const char* What;
-  std::set<int> Completed;
-  std::set<int> Stars;
-  std::set<int> Trophies;
-  std::set<int> Open;
-  const char* View;
-  int Chosen;
-};
-
-TEST_F(FormCampaignTest, EachProfileSeesItsViewItsOpenAndLockedIconsAndItsNextScenario) {
-  std::set<int> All, UpTo23;
-  for (int N = 1; N <= CampaignScenarioCount; ++N) {
-    All.insert(N);
-    if (N < CampaignScenarioCount) UpTo23.insert(N);
-  }
-  const TProfileCase Cases[] = {
-      {"a new profile", {}, {}, {}, {1}, "View1", 1},
-      {"scenario 1 won", {1}, {}, {}, {1, 2}, "View2", 2},
-      {"1..3 and 10 won", {1, 2, 3, 10}, {2, 10}, {3, 10}, {1, 2, 3, 4, 10, 11}, "View6", 4},
-      {"1..23 won", UpTo23, {}, {}, All, "View13", 24},
-      {"all won", All, {5}, {6}, All, "View13", 24},
-  };
-  for (const TProfileCase& Case : Cases) {
+  // One visit of the current profile: opens the screen, expects it to show Case and leaves it.
+  void ExpectVisit(const TProfileCase& Case) {
     SCOPED_TRACE(Case.What);
-    for (int N = 1; N <= CampaignScenarioCount; ++N)
-      Player().SetProgress(N, {static_cast<std::uint8_t>(Case.Completed.count(N)),
-                               static_cast<std::uint8_t>(Case.Stars.count(N)),
-                               static_cast<std::uint8_t>(Case.Trophies.count(N))});
-    Player().CampaignScenario = 0;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Screen->View->Texture, Case.View);
     EXPECT_EQ(Player().CampaignScenario, Case.Chosen);
     EXPECT_EQ(Selected(), std::vector<int>{Case.Chosen});
@@ -223,6 +137,98 @@
     EXPECT_EQ(Screen->Recommended, Screen->FindControl("Start"));
     EXPECT_EQ(Screen->RecommendedDirection, 0);
     Gui->CloseForm();
+  }
+};
+
+// ---- Registration and layout --------------------------------------------------------------------
+
+// The game registers the campaign screen before the mission screen (each registration goes in
+// front).
+TEST_F(FormCampaignTest, TheGameRegistersTheCampaignScreenBeforeTheMissionScreen) {
+  std::vector<std::string> Order;
+  for (TContainerItem* Item = Gui->Forms.Last(); Item; Item = Item->Prev())
+    Order.push_back(Item->Name);
+  const auto Campaign = std::find(Order.begin(), Order.end(), "Campaign");
+  const auto Mission = std::find(Order.begin(), Order.end(), "Mission");
+  ASSERT_NE(Campaign, Order.end());
+  ASSERT_NE(Mission, Order.end());
+  EXPECT_LT(Campaign, Mission) << ::testing::PrintToString(Order);
+}
+
+struct TExpected {
+  const char* Kind;
+  std::string Name;
+  float Left, Top, Width, Height;
+  int Z;
+  const char* Texture;
+  int Frame;
+  int CaptionId;
+};
+
+TEST_F(FormCampaignTest, TheScreenHasItsControlsInOrder) {
+  // Up the left edge, along the top and down the right edge.
+  const float Places[CampaignScenarioCount][2] = {
+      {32, 660},   {32, 560},   {32, 460},   {32, 360},   {32, 260},   {32, 160},
+      {60, 60},    {160, 32},   {260, 32},   {360, 32},   {460, 32},   {560, 32},
+      {660, 32},   {760, 32},   {860, 32},   {960, 32},   {1060, 32},  {1160, 60},
+      {1188, 160}, {1188, 260}, {1188, 360}, {1188, 460}, {1188, 560}, {1188, 660}};
+  std::vector<TExpected> Expected = {
+      {"Picture", "", 0, 0, 1280, 800, -1000, "FormPanel", 0, 0},
+      {"Picture", "View", 130, 130, 1020, 540, -500, "Blank", 0, 0},
+  };
+  for (int N = 1; N <= CampaignScenarioCount; ++N)
+    Expected.push_back({"Icon", std::to_string(N), Places[N - 1][0], Places[N - 1][1], 60, 60, 0,
+                        "Buttons", 0, 0});
+  Expected.push_back({"Bump", "Start", 430, 715, 200, 60, 0, "Buttons", 3, sidButtonStart});
+  Expected.push_back({"Bump", "Cancel", 650, 715, 200, 60, 0, "Buttons", 3, sidButtonCancel});
+  Expected.push_back({"Arrow", "", 0, 0, 64, 64, 1000, "", 0, 0});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectControlLayout(*Screen, Expected));
+  EXPECT_EQ(Screen->Controls.Count(), TGuiFormCampaign::ControlCount);
+  for (int N = 1; N <= CampaignScenarioCount; ++N) {
+    SCOPED_TRACE(N);
+    const TGuiControlScenarioIcon& Each = Icon(N);
+    EXPECT_EQ(Each.Scenario, N);
+    EXPECT_EQ(Each.Group, "Campaign");
+    EXPECT_FALSE(Each.OnClick);
+    EXPECT_EQ(Each.Color, kOpenTint);
+    EXPECT_EQ(Each.GetCaption(), std::to_string(N));
+  }
+  EXPECT_EQ(Screen->EnterControl, Screen->FindControl("Start"));
+  EXPECT_EQ(Screen->EscapeControl, Screen->FindControl("Cancel"));
+}
+
+TEST_F(FormCampaignTest, TheViewGrowsOneStageForEveryTwoScenarios) {
+  const std::pair<int, const char*> Cases[] = {
+      {0, "View1"},  {1, "View2"},   {2, "View2"},   {3, "View3"},   {4, "View3"},  {10, "View6"},
+      {11, "View7"}, {22, "View12"}, {23, "View13"}, {24, "View13"}, {-3, "View1"}, {99, "View13"},
+  };
+  for (const auto& [Highest, View] : Cases)
+    EXPECT_EQ(TGuiFormCampaign::ViewFor(Highest), View) << Highest;
+}
+
+// ---- What a profile sees ------------------------------------------------------------------------
+
+TEST_F(FormCampaignTest, EachProfileSeesItsViewItsOpenAndLockedIconsAndItsNextScenario) {
+  std::set<int> All, UpTo23;
+  for (int N = 1; N <= CampaignScenarioCount; ++N) {
+    All.insert(N);
+    if (N < CampaignScenarioCount) UpTo23.insert(N);
+  }
+  const TProfileCase Cases[] = {
+      {"a new profile", {}, {}, {}, {1}, "View1", 1},
+      {"scenario 1 won", {1}, {}, {}, {1, 2}, "View2", 2},
+      {"1..3 and 10 won", {1, 2, 3, 10}, {2, 10}, {3, 10}, {1, 2, 3, 4, 10, 11}, "View6", 4},
+      {"1..23 won", UpTo23, {}, {}, All, "View13", 24},
+      {"all won", All, {5}, {6}, All, "View13", 24},
+  };
+  for (const TProfileCase& Case : Cases) {
+    for (int N = 1; N <= CampaignScenarioCount; ++N)
+      Player().SetProgress(N, {static_cast<std::uint8_t>(Case.Completed.count(N)),
+                               static_cast<std::uint8_t>(Case.Stars.count(N)),
+                               static_cast<std::uint8_t>(Case.Trophies.count(N))});
+    Player().CampaignScenario = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectVisit(Case));
   }
 }
 
@@ -295,6 +301,48 @@
   EXPECT_EQ(Icon(1).NumberText(), nullptr);
 }
 
+// ---- From one visit to the next -----------------------------------------------------------------
+
+// A win stored between two visits shows on the second; a star once won stays beside a later trophy.
+TEST_F(FormCampaignTest, AWinShowsOnTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(ExpectVisit({"nothing won", {}, {}, {}, {1}, "View1", 1}));
+  Player().StoreCampaignWin(1, {0, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectVisit({"1 won, star", {1}, {1}, {}, {1, 2}, "View2", 2}));
+  Player().StoreCampaignWin(1, {0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectVisit({"1 again, trophy", {1}, {1}, {1}, {1, 2}, "View2", 2}));
+  Player().StoreCampaignWin(2, {0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectVisit({"2 won", {1, 2}, {1}, {1}, {1, 2, 3}, "View2", 3}));
+}
+
+// The choice of an earlier visit gives way to the first scenario not completed.
+TEST_F(FormCampaignTest, AnEarlierChoiceGivesWayToTheNextScenario) {
+  Complete({1, 2, 3});
+  Open();
+  ClickOn(Icon(2));
+  ASSERT_EQ(Selected(), std::vector<int>{2});
+  Gui->CloseForm();
+  EXPECT_EQ(Player().CampaignScenario, 2);
+  PointOutside();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectVisit({"after choosing 2", {1, 2, 3}, {}, {}, {1, 2, 3, 4}, "View3", 4}));
+
+  Open();
+  ClickOn(Button("Start"));
+  ASSERT_NE(Player().CampaignMission, nullptr);
+  EXPECT_EQ(Player().CampaignMission->Scenario, 4);
+}
+
+TEST_F(FormCampaignTest, AnotherProfileSeesItsOwnProgress) {
+  Complete({1, 2, 3});
+  Player().SetProgress(2, {1, 1, 1});
+  const TProfileCase First = {"the first profile", {1, 2, 3}, {2}, {2}, {1, 2, 3, 4}, "View3", 4};
+  ASSERT_NO_FATAL_FAILURE(ExpectVisit(First));
+  Players->SelectOrCreate("Second");
+  ASSERT_NO_FATAL_FAILURE(ExpectVisit({"the second profile", {}, {}, {}, {1}, "View1", 1}));
+  Players->Select(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectVisit(First));
+}
+
 // ---- Pointing and pressing ----------------------------------------------------------------------
 
 TEST_F(FormCampaignTest, ALockedIconIsSilentAndIgnoresClicks) {
@@ -427,6 +475,13 @@
   EXPECT_FALSE(Player().HasPendingMessage());
   EXPECT_EQ(Gui->Dialog(), nullptr);
   EXPECT_EQ(Gui->ActiveForm(), Screen);
+  EXPECT_EQ(Sounds(Cheers).size(), 3u);
+
+  // Once read, the messages do not come back on the next visit.
+  Gui->CloseForm();
+  Open();
+  Frames(kFadeFrames);
+  EXPECT_EQ(Gui->Dialog(), nullptr);
   EXPECT_EQ(Sounds(Cheers).size(), 3u);
 }
 
